The version list lets the user press on a row and drag across the others, and the focused version follows the pointer. The tests cover only the press: no mouse move is ever sent to the table, so a drag that stopped changing the focus would go unnoticed. Please cover dragging over a real repository: down to the oldest version, then up to the newest, with the result kept after the button is released. Also check that a drag asks for no new focus while it stays within the pressed row or goes below the last row.

SelectingARowFocusesItsVersion builds one left-button QMouseEvent of type MouseButtonPress at (60, 22 + 5), sends it to the table, and reads the repository's focused version. That is the whole gesture as far as the test is concerned. KesHistoryTableView documents that pressing or dragging across rows selects them and that the controller turns the selection into focus requests, so the second half of that sentence has no check behind it here.

The gap matters because the press and the drag probably reach the table through different event handlers. KesPlatformTableView declares mousePressEvent and mouseMoveEvent separately, along with trackSelectionTo for a press that is being tracked. If the move handling broke while the press kept working, the press at y 27 would still focus "a" and the present test would still pass.

A drag needs several events that differ in type, button and held buttons, and writing each constructor out by hand invites mistakes. In Qt a move event reports NoButton as its button and LeftButton among the buttons held, whereas a release reports LeftButton as its button and nothing held. I therefore put this rule in one fixture helper, sendPrimary, which takes the table, the event type and the position. The existing press test can use it too, with the same point (60, 27), buttons and modifiers as before. I leave rightClick alone, because it deliberately sends only a press of the other button.

For the main case I use three versions: the root from start(), then "a" and "b". The newest version is on top, so row 0 is "b", row 1 is "a" and row 2 is the root. A press at y 27 focuses "a". A move to row 2 goes to y 2 * 22 + 11 = 55 and must focus the root, and a move to row 0 goes to y 11 and must focus "b". If moves were ignored, the focus would stay on "a" and both steps would fail, whereas the press check alone would not notice.

Going down first and then straight to the top is a deliberate choice. It checks both directions, and the second move skips row 1, so the test shows that the row under the pointer decides the focus and not a step from the previous row. I check selectedRow next to focusedVersion at each stop, because the highlighted row and the repository should agree during the drag and not just at its end. The release at row 0 then has to leave "b" focused and row 0 selected.

The second case covers moves that should request nothing. Row 1 spans y 22 to 44, so a move from y 27 to y 40 stays on "a". Three rows end at y 66, so a move to y 220 is over no row. The platform table's description of trackSelectionTo says that it does nothing for no row or for the row already selected alone. I clear the recorded usage events after the press and expect them to be empty after both moves, since focusing a version records an event. The focused version and the selected row must also still be those of "a".

I considered calling the table's selection functions directly, but selecting rows from code is documented as sending nothing, so that would bypass the behaviour in question. I also avoid asserting an exact number of focus notifications or events during the main drag. How many a single focus change produces is the repository's affair, and the result at each stop is what the user sees. All the stops are on the same branch, so the repository should have no reason to ask its delegate about a pending undo. That question is documented for focusing another branch from a past version.

Nothing outside the tests has to change, because the table already describes this behaviour. The comment at the top of the file lists what the tests cover, and it mentions neither a press nor a drag that gives the focus, so I bring it up to date. The existing checks of the press stay as they are: "a" is focused, and it remains row 1 with "b" above it.

@@ -1,5 +1,6 @@
-// The version list: its connection line, its rows' hit test, the secondary
-// click's focus and menu, over a real repository through the page.
+// The version list: its connection line, its rows' hit test, the focus that a
+// press or a drag gives, the secondary click's focus and menu, over a real
+// repository through the page.
 #include "panels/KesHistoryTableView.h"
 #include "panels/KesHistoryView.h"
 
@@ -48,6 +49,15 @@
     {
         QMouseEvent press(QEvent::MouseButtonPress, at, table->mapToGlobal(at), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(table, &press);
+    }
+    // One step of a press or drag with the primary button. A move has no button of its own, only
+    // the one held down; after a release none is held.
+    void sendPrimary(KesHistoryTableView *table, QEvent::Type type, QPointF at)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, table->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(table, &event);
     }
     // A submenu that is built but not opened is a top-level widget too; the visibility test leaves
     // it out, so an open row menu counts as one.
@@ -150,11 +160,46 @@
     KesVersionPtr a = edit("a");
     edit("b");
     KesHistoryTableView *table = page()->tableView();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(60, 22 + 5), table->mapToGlobal(QPointF(60, 27)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table, &press);
+    sendPrimary(table, QEvent::MouseButtonPress, QPointF(60, 22 + 5));
     EXPECT_EQ(repository->focusedVersion(), a);
     // Focusing an older version does not drop the newer one from the list: "b" stays above, so "a"
     // is still row 1.
+    EXPECT_EQ(table->selectedRow(), 1);
+}
+
+TEST_F(KesHistoryWidgetTest, DraggingAcrossRowsFocusesTheVersionUnderThePointer)
+{
+    KesVersionPtr root = start();
+    KesVersionPtr a = edit("a");
+    KesVersionPtr b = edit("b");
+    KesHistoryTableView *table = page()->tableView();
+    sendPrimary(table, QEvent::MouseButtonPress, QPointF(60, 22 + 5));
+    ASSERT_EQ(repository->focusedVersion(), a);
+    // Down to the oldest row, then straight to the newest without a stop on "a".
+    const std::pair<int, KesVersionPtr> stops[] = {{2, root}, {0, b}};
+    for (const auto &[row, version] : stops) {
+        sendPrimary(table, QEvent::MouseMove, QPointF(60, row * 22 + 11));
+        EXPECT_EQ(repository->focusedVersion(), version) << "row " << row;
+        EXPECT_EQ(table->selectedRow(), row);
+    }
+    sendPrimary(table, QEvent::MouseButtonRelease, QPointF(60, 11));
+    EXPECT_EQ(repository->focusedVersion(), b);
+    EXPECT_EQ(table->selectedRow(), 0);
+}
+
+TEST_F(KesHistoryWidgetTest, ADragWithinItsRowOrBelowTheRowsKeepsTheFocus)
+{
+    start();
+    KesVersionPtr a = edit("a");
+    edit("b");
+    KesHistoryTableView *table = page()->tableView();
+    sendPrimary(table, QEvent::MouseButtonPress, QPointF(60, 22 + 5));
+    events.clear();
+    // Row 1 reaches from y 22 to 44, and the three rows end at y 66.
+    sendPrimary(table, QEvent::MouseMove, QPointF(60, 40));
+    sendPrimary(table, QEvent::MouseMove, QPointF(60, 10 * 22));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(repository->focusedVersion(), a);
     EXPECT_EQ(table->selectedRow(), 1);
 }
 
